The tests that hold the narrowing kernel and the pair kernel against their plain loops each repeat the same bookkeeping: two output buffers, a comparison of counts, then a comparison of the bytes up to that count. This hides what is being compared, and the two copies can drift apart. State each comparison of written output once and directly, without weakening what the tests verify.

Both tests do the same thing with a kernel that writes into a caller's buffer. They declare `out` and `plainOut`, call the kernel and its plain loop, assert that the counts agree, and then build two strings from the buffers to compare the bytes. The pair test adds an `if (count)` because `DecodeLatinPairsOf16` returns an optional. Besides that check and the pending leads, only the call itself differs between the two tests' comparisons, yet most of the lines are buffer handling.

What these tests want to compare is one value: the bytes a kernel delivers, or the fact that it refuses the block. I put that value into a small template, `WrittenBy`, which owns a buffer of `kByteBlock` bytes, runs the given callable on it and returns an `std::optional<std::string>` cut to the count. Storing the result as `std::optional<std::size_t>` lets the same helper serve `NarrowWindows1252UnitsOf16`, whose plain `std::size_t` converts implicitly. A helper per kernel would only move the duplication, and one helper that also did the comparison would put the expectation's failure line in the wrong place.

Comparing the optional strings covers the old checks. Different counts give strings of different length, a refusal on one side only gives `nullopt` against a string, and two refusals are equal, just as the skipped `if (count)` treated them. Bytes beyond the count have to stay out of the comparison, because the kernels may write up to 16 bytes whatever count they return, and `resize` cuts them off. A count that is wrongly above 16 pads the string with zeros instead of reading past the buffer.

Take a block of `C3 B8` followed by fourteen `a` bytes, with `lead` 0. The present lines get the count 15 from both functions and compare two 15-byte strings that start with `F8`; the new lines compare the same two strings directly. With `lead` 0xC2 the first byte `C3` is no continuation, so both functions return `nullopt`. The present lines then compare only the optionals and the pending leads, and the new lines do the same through `decoded` and `plainDecoded`.

The pending lead stays outside the helper, since it is state that each call changes: `pending` and `plainPending` are still separate variables, captured by reference and compared afterwards. Both calls finish before that comparison because their results are stored first. I use `EXPECT_EQ` where the counts had `ASSERT_EQ`. The assertion kept the later string construction from using mismatched counts, and nothing after it needs that protection any more. A mismatch still fails the test, and the checks that follow it now run as well, at the price of more output when a kernel is badly broken. No new cases are needed, since the inputs and the properties being checked are the same.

@@ -29,6 +29,19 @@
     return bytes;
 }
 
+// The bytes a kernel writes, cut to the count it returns, as it may write beyond that;
+// nullopt when it returns no count.
+template <typename Kernel>
+std::optional<std::string> WrittenBy(Kernel kernel)
+{
+    std::string out(kByteBlock, '\0');
+    const std::optional<std::size_t> count = kernel(out.data());
+    if (!count)
+        return std::nullopt;
+    out.resize(*count);
+    return out;
+}
+
 TEST(ByteBlocks, EachKernelGivesWhatItsPlainLoopGives)
 {
     for (unsigned seed = 1; seed < 400; ++seed) {
@@ -41,11 +54,11 @@
         EXPECT_EQ(masks.pairLeads, plainMasks.pairLeads);
         EXPECT_EQ(masks.others, plainMasks.others);
         for (const bool bigEndian : {false, true}) {
-            std::array<char, kByteBlock> out{};
-            std::array<char, kByteBlock> plainOut{};
-            const std::size_t narrowed = NarrowWindows1252UnitsOf16(bytes.data(), bigEndian, out.data());
-            ASSERT_EQ(narrowed, plain::NarrowWindows1252UnitsOf16(bytes.data(), bigEndian, plainOut.data()));
-            EXPECT_EQ(std::string(out.data(), narrowed), std::string(plainOut.data(), narrowed));
+            const auto narrowed =
+                WrittenBy([&](char* out) { return NarrowWindows1252UnitsOf16(bytes.data(), bigEndian, out); });
+            const auto plainNarrowed =
+                WrittenBy([&](char* out) { return plain::NarrowWindows1252UnitsOf16(bytes.data(), bigEndian, out); });
+            EXPECT_EQ(narrowed, plainNarrowed);
         }
         for (std::size_t from = 0; from <= bytes.size(); ++from)
             ASSERT_EQ(FindLineEndOrZero(bytes, from), plain::FindLineEndOrZero(bytes, from)) << from;
@@ -84,16 +97,15 @@
         for (std::size_t from = 0; from + kByteBlock <= text.size(); ++from) {
             for (const unsigned lead : {0u, 0xC2u, 0xC3u}) {
                 SCOPED_TRACE(std::to_string(seed) + " from " + std::to_string(from) + " lead " + std::to_string(lead));
-                std::array<char, kByteBlock> out{};
-                std::array<char, kByteBlock> plainOut{};
+                const char* const in = text.data() + from;
                 unsigned pending = lead;
                 unsigned plainPending = lead;
-                const std::optional<std::size_t> count = DecodeLatinPairsOf16(text.data() + from, pending, out.data());
-                ASSERT_EQ(count, plain::DecodeLatinPairsOf16(text.data() + from, plainPending, plainOut.data()));
+                const auto decoded =
+                    WrittenBy([&](char* out) { return DecodeLatinPairsOf16(in, pending, out); });
+                const auto plainDecoded =
+                    WrittenBy([&](char* out) { return plain::DecodeLatinPairsOf16(in, plainPending, out); });
+                EXPECT_EQ(decoded, plainDecoded);
                 EXPECT_EQ(pending, plainPending);
-                if (count) {
-                    EXPECT_EQ(std::string(out.data(), *count), std::string(plainOut.data(), *count));
-                }
             }
         }
     }
